The picture checks for the custom look and feel take image sizes for granted. Comparing two pictures walks only the size of the first, so a snapshot that is smaller than the expected picture, or even empty, can count as equal to it. Positions read from a button snapshot likewise assume that the snapshot is as large as the button. Pictures of different sizes must not count as the same, each component snapshot should be checked against its component's size, and a failed comparison should say what differs. The comparison needs tests of its own.

The weak point is sameImage. It loops over the height and width of a, compares getPixelAt on both images, and returns true when no pair of pixels differs. The size of b is never read. The comment inside it admits this: both images must have the same size for the answer to mean equality. That is a precondition that nothing enforces, in a helper whose name promises more.

A small example shows the effect. Take a blank image of 4 by 3 pixels as a and one of 5 by 3 as b, where b has a white pixel at (4, 1). The present loop visits x from 0 to 3 only, so it never reaches column 4 and returns true. With the arguments swapped, the loop does reach (4, 1), where getPixelAt on the narrower image is out of range and yields a transparent colour. That differs from white, so the answer is false. An equality check should not depend on the order of its arguments.

The extreme case is an empty juce::Image as a. Its width and height are 0, so neither loop runs and the result is true, whatever b contains. A snapshot is exactly the kind of value that can come out empty, because createComponentSnapshot has nothing to render for an area without pixels. A comparison that accepts that outcome hides the failure it should report first.

Swapping the arguments or walking the larger of the two sizes does not cure this. A blank 4 by 3 image and a blank 5 by 3 image would still compare as equal, because out of range reads are transparent and so is the extra column. The size therefore has to be a condition of its own, checked before any pixel. Comparing getBounds of both images does that in one expression, since both rectangles start at the origin.

The second place where size is assumed is the snapshots themselves. The button and the labelled button are both set to 100 by 20, and the result of createComponentSnapshot goes straight into inkBounds. The positions that come out are pixel positions in the image. An expectation such as the labelled ink starting near 4 only says something about the button if one pixel of the image is one unit of the component and nothing is cropped.

I therefore want one small helper, snapshotOf, that renders the local bounds of a component and expects the image to have the component's width and height. All three snapshots in these tests ask for the same thing, the full local bounds of a component, so the helper replaces three copies of one call. Repeating two size expectations after each snapshot would also work, but the next test could easily forget them.

In snapshotOf I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the current function without a value, so it does not compile in a function that returns an image. The non-fatal form records the failure and still hands the image on, and the test then runs on. That also matters for the look, which each test detaches right after it has taken its snapshot or later on.

For sameImage I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so a caller that wraps the comparison in either macro keeps working as written. The gain is the message. A plain false only says that two pictures differ, whereas the new result gives both sizes, or the first differing pixel together with the two colours. For a text picture that is the difference between a hint and a guess.

The pixel loop keeps its order, row by row from the top left, so the first reported pixel is the topmost difference and the leftmost one in that row. I read each colour once into a local, because both are needed for the comparison and again for the message. Two images of equal size get the same verdict as before: success when every pixel matches, failure at the first one that does not.

The wrapped label keeps its expected image of 90 by 80 pixels. I leave those numbers literal and do not derive them from the snapshot. If the expected picture took its size from drawn, the size check would compare a value with itself and prove nothing. The label's bounds are probably the same 90 by 80, since the picture could hardly match otherwise, and createComponentSnapshot renders at a scale of 1 by default, so the stricter comparison should hold for it.

The helper now carries enough logic to deserve tests. The first one covers sizes: a blank 4 by 3 image against a wider and a taller blank one, in both orders, then the wider one with ink in its extra column, and finally an empty image as the first argument. Under the present lines, every one of these comparisons returns true, so each of them pins the fault. Blank images matter here, because with them only the size can tell the two apart.

The second test guards the other side, so that the size check does not become the only thing that works. Two blank 4 by 3 images are the same. After a white pixel is set at (3, 2) in one of them, they are not, and the message has to contain that position. I choose the last column of the last row on purpose, since a loop that stops one short in either direction would miss it. Setting the same pixel in the other image makes them equal again.

The comment at the top of the file describes how these tests work, so it should also state the size rule. Nothing outside the tests is touched: CustomLookAndFeel and drawWrappedText keep their behaviour, and no existing expectation is relaxed. If a future snapshot comes out cropped, scaled or empty, the failure will name the size directly, where today it appears as a puzzling ink position or does not appear at all.

@@ -4,6 +4,9 @@
  * label is compared with a picture drawn directly by drawWrappedText, and the slider layout is
  * held against that of juce::LookAndFeel_V4. A component only refers to its look, so the look is
  * declared first and detached again before the test ends.
+ *
+ * Pixel positions only speak about a component when the picture has the component's size, so every
+ * snapshot is checked for it, and two pictures of different sizes are never the same.
  */
 #include "velk/interface/CustomLookAndFeel.h"
 #include "velk/interface/WrappedText.h"
@@ -14,6 +17,18 @@
 
 namespace
 {
+    /** Renders the whole component and expects one pixel of image per unit of its bounds. */
+    juce::Image snapshotOf (juce::Component& component)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds());
+
+        // Not fatal, so that the calling test still reaches the line that detaches its look.
+        EXPECT_EQ (image.getWidth(), component.getWidth());
+        EXPECT_EQ (image.getHeight(), component.getHeight());
+
+        return image;
+    }
+
     /** The bounds of every pixel that is not fully transparent. */
     juce::Rectangle<int> inkBounds (const juce::Image& image)
     {
@@ -35,16 +50,31 @@
         return ink;
     }
 
-    bool sameImage (const juce::Image& a, const juce::Image& b)
+    /** Succeeds when both images have the same size and the same colour at every pixel. A failure
+        tells the two sizes, or the first pixel that differs. */
+    ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
     {
-        // Only the size of a is walked, so both images must have the same size for the answer to
-        // mean equality.
+        // Pixels outside an image read as transparent, so the pixels alone cannot tell a blank
+        // margin from a missing one.
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                   << " and " << b.getWidth() << " x " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
+            {
+                const auto colourA = a.getPixelAt (x, y);
+                const auto colourB = b.getPixelAt (x, y);
 
-        return true;
+                if (colourA != colourB)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs: "
+                           << colourA.toDisplayString (true).toStdString() << " and "
+                           << colourB.toDisplayString (true).toStdString();
+            }
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -56,7 +86,7 @@
     button.setBounds (0, 0, 100, 20);
     button.setToggleState (true, juce::dontSendNotification);
 
-    const auto ink = inkBounds (button.createComponentSnapshot (button.getLocalBounds()));
+    const auto ink = inkBounds (snapshotOf (button));
     button.setLookAndFeel (nullptr);
 
     // Font 15, tick box 18 pixels wide, centred.
@@ -68,12 +98,47 @@
     juce::ToggleButton labelled ("Stereo");
     labelled.setLookAndFeel (&look);
     labelled.setBounds (0, 0, 100, 20);
-    const auto labelledInk = inkBounds (labelled.createComponentSnapshot (labelled.getLocalBounds()));
+    const auto labelledInk = inkBounds (snapshotOf (labelled));
     labelled.setLookAndFeel (nullptr);
 
     EXPECT_NEAR (labelledInk.getX(), 4, 1);
     // The box ends near 4 + 18 = 22, so ink beyond 32 can only come from the text.
     EXPECT_GT (labelledInk.getRight(), 32); // the text follows the box
+}
+
+TEST (CustomLookAndFeel, ImagesOfDifferentSizesAreNotTheSame)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 3, true);
+    const juce::Image taller (juce::Image::ARGB, 4, 4, true);
+    juce::Image wider (juce::Image::ARGB, 5, 3, true);
+
+    // All three are blank, so only the size can tell them apart.
+    EXPECT_FALSE (sameImage (image, wider));
+    EXPECT_FALSE (sameImage (wider, image));
+    EXPECT_FALSE (sameImage (image, taller));
+    EXPECT_FALSE (sameImage (taller, image));
+
+    // Ink in the column that only the wider image has.
+    wider.setPixelAt (4, 1, juce::Colours::white);
+    EXPECT_FALSE (sameImage (image, wider));
+
+    // An empty image has no pixel that could differ.
+    EXPECT_FALSE (sameImage (juce::Image(), image));
+}
+
+TEST (CustomLookAndFeel, ImagesOfOneSizeAreComparedUpToTheLastPixel)
+{
+    juce::Image first (juce::Image::ARGB, 4, 3, true);
+    juce::Image second (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (sameImage (first, second));
+
+    second.setPixelAt (3, 2, juce::Colours::white);
+    const auto result = sameImage (first, second);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("(3, 2)"), std::string::npos);
+
+    first.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_TRUE (sameImage (first, second));
 }
 
 TEST (CustomLookAndFeel, WrappedLabelsDrawThroughDrawWrappedText)
@@ -90,7 +155,7 @@
     label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label.setJustificationType (juce::Justification::centred);
 
-    const auto drawn = label.createComponentSnapshot (label.getLocalBounds());
+    const auto drawn = snapshotOf (label);
 
     juce::Image expected (juce::Image::ARGB, 90, 80, true);
     {
